Pressing Shift+Enter in the script editor starts a new line that the gutter does not number. The script text does contain a line break there, so every number below it is too low, and the numbers change once the same script is loaded again. The gutter should number such a line like any other, level with its first visual line, including the rule that an empty last line is numbered only during editing. Text that is loaded or pasted with U+2028 line separators should get ordinary line breaks. People rely on these numbers to find a script line.

The gutter numbers blocks, while the script is made of lines, and in this editor the two are not the same thing. rulerLabels walks the QTextBlocks in view and appends one Label per visible block, with block.blockNumber() + 1 as its number. That is correct as long as every line break starts a new block.

Shift+Enter breaks that assumption. QPlainTextEdit handles it by inserting U+2028, the Unicode line separator, into the current block. The text layout then starts a new visual line, but the document still has the same number of blocks. toPlainText, which string2 presumably relies on, reports that character as LF. The script therefore gains a line that the gutter does not know about.

An example shows the effect. Somebody types a, presses Shift+Enter, types b, presses Enter and types c. The document has two blocks, and string2 gives "a\nb\nc". If the first block starts at 4 and a visual line is 18 high, the present loop yields number 1 at 4 and number 2 at 40. The b has no number, and c is called 2 although it is the third line.

The wrong numbers also do not last. The pane stores what string2 returns and passes code to setString2 when it shows a script. When that text comes back it contains real line feeds, so the same script is then numbered 1, 2 and 3. A number that depends on whether the script has been reloaded is of little use for finding a line.

The empty last line has the same fault. hideLast asks for more than one block and an empty last block. Text made of a followed by Shift+Enter is a single block whose content is not empty, so hideLast is false and the loop gives only the number 1, with or without focus. For a followed by Enter the gutter shows 1 and 2 while editing. Both texts read "a\n", so both should be numbered alike.

One way out is to prevent separators from being typed, by turning Shift+Enter into a normal Enter. That needs either a key handler, which the class does not declare, or a rewrite of the document after each change, which would interfere with undo. It would also miss a separator that an input method commits. I prefer to make the numbering understand separators, because then it is correct however the character got into the document.

In rulerLabels, the number of the first line of the first visible block becomes its block number plus one, plus the separators in all blocks before it. After each block the running number advances by one plus that block's own separators. For the example this gives 1 at 4, 2 at 22 and 3 at 40. A text without separators adds zero everywhere, so it keeps the numbers it has today.

The position of a line inside a block comes from the QTextLayout. A visual line begins a script line when the character just before its textStart is a separator; otherwise it is the continuation of a wrapped line and gets no number. The first visual line always counts, at offset 0. The layout has to exist before its lines can be read, so I ask for blockBoundingRect first, as that call lays out a block that has not been laid out yet.

Input methods need care here. While somebody composes text, the layout's string includes the preedit text, but block.text() does not. textStart can then point past the end of block.text(), and reading the character before it would be out of range. I insert the preedit text at preeditAreaPosition into the local copy of the string, so that the indexes of the string and the layout agree.

A block with several numbers can also extend past either edge of the viewport. Below the bottom I stop adding labels, using the same limit as the loop condition. Above the top, a line that starts at 0 or higher up means that every line before it has scrolled out, so the labels collected so far can be dropped. A single wrapped line whose start has scrolled away keeps its label with a negative top, as it does now.

For hideLast the question becomes whether the last script line is empty. If the last block is empty, the answer still depends on there being more than one block, and an empty document in focus keeps its 1 because nothing is hidden while editing. If the last block has content, the last line is empty exactly when the text ends with a separator. When the line is to be hidden, only the last offset of the last block is removed. The block a plus separator thus keeps its 1 without focus and shows 1 and 2 with it.

setString2 and insertFromMimeData repeat the same two replacements, and neither touches U+2028. The comment on pasting promises the editor's line breaks, which is not true for that character today. I move the conversion into one helper that also turns the separator into LF. string2 returns the same text either way, but such lines become separate blocks in the document. The order matters as before: CR LF goes first, so that "a\r\nb" does not gain an empty line. Pasting still goes through the cursor and remains undoable, and loading still uses setPlainText.

The cost is that each call of rulerLabels reads the text of every block above the view in order to count separators. Scripts are probably short enough for this not to matter, and a stored count would have to be kept correct through every change and undo. No new repaint trigger is needed, because textChanged already updates the whole gutter and Shift+Enter changes the text without changing the block count. The comment at that connection should mention this case.

A test should send Shift+Enter, or insert QChar::LineSeparator through the text cursor, since setString2 will no longer leave separators in the document. It should pin the numbers 1, 2 and 3 for the example, with increasing tops, and check that loading string2 back into the editor gives the same numbers. It should also check a trailing separator with and without focus, and a line that wraps after a separator and must carry one number only. Text pasted with U+2028 should end up with one block per line.

@@ -3,13 +3,54 @@
  * reserves the strip and resizeEvent lays the gutter widget over it. Edits, scrolling and focus
  * changes schedule a repaint of the gutter, whose paintEvent calls back into paintRuler; that
  * draws what rulerLabels computes from the blocks in view. Text set by setString2 or pasted has
- * its line breaks turned into LF first.
+ * its line breaks turned into LF first. Shift+Enter still puts a line separator (U+2028) inside a
+ * block, so one block can hold several lines of the script, and each of them has its number.
  */
 #include "QRSCEditorView.h"
 
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
+
+namespace {
+
+// The text with LF for every CR LF, lone CR and line separator.
+QString withLineFeeds(QString text)
+{
+    // CR LF has to go first. If lone CRs were replaced before it, "a\r\nb" would become "a\n\nb"
+    // and gain an empty line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// How many lines the block holds beyond its first. toPlainText gives LF for each separator.
+int separatorCount(const QTextBlock& block)
+{
+    return int(block.text().count(QChar(QChar::LineSeparator)));
+}
+
+// Where the lines of a block that has been laid out start, measured from the top of the block.
+// The further visual lines of a wrapped line are left out.
+QList<int> lineOffsets(const QTextBlock& block)
+{
+    QList<int> offsets{0};
+    const QTextLayout* layout = block.layout();
+    QString text = block.text();
+    // The layout's positions count the text an input method is composing; the block's do not.
+    if (!layout->preeditAreaText().isEmpty())
+        text.insert(layout->preeditAreaPosition(), layout->preeditAreaText());
+    for (int i = 1; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (text.at(line.textStart() - 1) == QChar(QChar::LineSeparator))
+            offsets.append(qRound(line.y()));
+    }
+    return offsets;
+}
+
+} // namespace
 
 QRSCEditorView::QRSCEditorView(QWidget* parent) : QPlainTextEdit(parent), m_gutter(new QRSCRulerView(this))
 {
@@ -28,8 +69,8 @@
         m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
     connect(this, &QPlainTextEdit::blockCountChanged, m_gutter, qOverload<>(&QWidget::update));
-    // The numbers can change while the block count does not: without focus, a single line going
-    // from "a" to empty loses its 1.
+    // The numbers can change while the block count does not: Shift+Enter adds a line inside its
+    // block, and without focus, a single line going from "a" to empty loses its 1.
     connect(this, &QPlainTextEdit::textChanged, m_gutter, qOverload<>(&QWidget::update));
 }
 
@@ -45,13 +86,8 @@
 
 void QRSCEditorView::setString2(const QString& text)
 {
-    QString lines = text;
-    // CR LF has to go first. If lone CRs were replaced before it, "a\r\nb" would become "a\n\nb"
-    // and gain an empty line.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // setPlainText also resets the undo history, so undo cannot bring back the text shown before.
-    setPlainText(lines);
+    setPlainText(withLineFeeds(text));
     m_gutter->update();
 }
 
@@ -59,11 +95,8 @@
 {
     // Pasted text is plain text with the editor's line breaks.
     if (source && source->hasText()) {
-        QString text = source->text();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         // Inserting through the cursor replaces the selection and stays undoable.
-        textCursor().insertText(text);
+        textCursor().insertText(withLineFeeds(source->text()));
     }
     m_gutter->update();
 }
@@ -96,20 +129,42 @@
     const bool editing = isEditing();
     if (doc->isEmpty() && !editing)
         return labels;
-    // The block after a final line feed is the empty last line: numbered only while editing.
+    // The empty last line follows a final line feed, as a block of its own, or a final line
+    // separator, inside the last block. It is numbered only while editing.
     const QTextBlock last = doc->lastBlock();
-    // A block's length includes its separator, so 1 means empty. "a\nb\n" has three blocks:
-    // numbered 1 and 2 without focus, 1 to 3 with it.
-    const bool hideLast = !editing && doc->blockCount() > 1 && last.length() <= 1;
+    // A block's length includes its end, so 1 means empty. "a\nb\n" has three blocks: numbered
+    // 1 and 2 without focus, 1 to 3 with it.
+    const bool lastIsEmpty = last.length() <= 1 ? doc->blockCount() > 1
+                                                : last.text().endsWith(QChar(QChar::LineSeparator));
+    const bool hideLast = !editing && lastIsEmpty;
     QTextBlock block = firstVisibleBlock();
     const int bottom = viewport()->height();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+    // The separators above the view count as lines too.
+    int number = block.blockNumber() + 1;
+    for (QTextBlock above = block.previous(); above.isValid(); above = above.previous())
+        number += separatorCount(above);
     while (block.isValid() && top <= bottom) {
-        if (block.isVisible() && !(hideLast && block == last))
-            labels.append({block.blockNumber() + 1, top});
-        // The height covers all visual lines of a wrapped block, so the next number lands beside
-        // the next logical line.
-        top += qRound(blockBoundingRect(block).height());
+        // Asking for the height also lays the block out, which lineOffsets needs.
+        const int height = qRound(blockBoundingRect(block).height());
+        if (block.isVisible()) {
+            QList<int> offsets = lineOffsets(block);
+            if (hideLast && block == last)
+                offsets.removeLast();
+            for (qsizetype i = 0; i < offsets.size(); ++i) {
+                const int lineTop = top + offsets.at(i);
+                if (lineTop > bottom)
+                    break;
+                // A line starting at the upper edge or above it leaves those before it out of view.
+                if (lineTop <= 0)
+                    labels.clear();
+                labels.append({number + int(i), lineTop});
+            }
+        }
+        number += 1 + separatorCount(block);
+        // The height covers all visual lines of the block, so the next number lands beside the
+        // first line of the next block.
+        top += height;
         block = block.next();
     }
     return labels;
